In the CSP bridge, fetching a key, importing a key, reading a card certificate, presenting a PIN and querying a context each look up the provider handle for themselves and set the thread's last error separately on every exit. One forgotten exit would return failure with a stale error, which callers would then report. Please restructure these five operations so that handle lookup, the smart-card-only check and last-error reporting each live in one place. Callers must notice no difference: the same results, the same error codes, the same order of checks and the same PIN prompts.

These bridge functions have a strict contract: they report success or failure through their result, and they leave the matching code as the thread's last error, with 0 on success. The present code honours it, but by hand. The helper context sets NTE_BAD_UID when get_context returns nothing, and every later exit has to pass its own code through result. The contract is therefore spread over all the return statements of five functions, and nothing in the structure enforces it.

The cost shows most clearly in import_key, which has six exits after the handle lookup, and each of them is wrapped in result. If someone adds a check there and writes a plain return false, the code compiles and the function still fails. GetLastError then gives whatever was set before the call, possibly 0. Certificate enrollment turns the last error into an HRESULT when a bridge call fails, so a mistake of this kind would surface as a misleading code far from its cause.

key_of is awkward in a different way. It returns a pointer, so its authentication failure is written as a comma expression that calls result and then yields nullptr. The load_key call is wrapped in result with the boolean thrown away. Both are correct, but a reader has to work out that the last error is set on every path. I want that to be evident from the shape of the function.

The underlying steps already have the right form. authenticate, check_container, load_key, store_key, keystore::get_key and the context version of present_pin all return a DWORD that is either 0 or the error to set. The bridge converts that form into a bool plus a last error, and it does so at every step when once at the end would do. So I let each operation produce a DWORD and do the conversion in a single place.

The single place is a small template, with_context. It looks up the handle, runs an operation on the Context and passes the returned code to result. When the handle is bad, the operation does not run and the code is NTE_BAD_UID. The old context helper then has no users, because the same five functions were its callers, so it goes away. result stays as it is and becomes the one helper here that calls SetLastError.

Two operations, get_certificate and present_pin, also refuse a software context with NTE_BAD_TYPE directly after the handle check. I put that pair of checks into with_card_context, which is built on with_context. import_key must not use it, because it serves software containers too and applies only its length limit to cards. key_of and context_info also take both kinds of context, so they use the general form.

I considered splitting each operation into a private function returning DWORD and a public wrapper. That would give the same guarantee, but it would repeat every parameter list and move the checks away from the comments that describe their order. A macro for "return result(e) if nonzero" would shorten the lines, yet it would leave the responsibility at every exit, and that responsibility is the thing I want to remove. Lambdas keep each body where it is now.

Each lambda states its return type as DWORD. The bodies mix codes cast from the NTE_ and SCARD_ constants with DWORD values from the helpers, and an explicit type keeps the result independent of how the constants are declared. I keep the existing static_cast on those constants for consistency with the surrounding code. The lambdas capture by reference, which is safe because with_context runs them before it returns and does not store them.

Lifetime needs a check as well. get_context returns a shared_ptr, and the operations now receive a plain Context reference. with_context keeps the shared_ptr in a local variable until result has run, so another thread that releases the handle in the meantime cannot destroy the context under the operation. This matches the present functions, where the local ctx lives until the return. One detail improves slightly: locals such as the keystore::Key in get_certificate are now destroyed before the last error is set, not after.

The order of the checks has to survive exactly, because it decides whether the user sees a PIN prompt. In import_key the key spec, the RSA type, the card length limit and check_container all come before authenticate, and I keep that sequence. In key_of, authentication still comes before load_key and still applies only when need_private is true. In get_certificate the clearing of der stays outside the lambda, so the string is empty even when the handle is bad.

Take import_key on a card context with a valid AT_SIGNATURE spec and a 4096-bit RSA key. Today the handle resolves, the spec and type checks pass, bits is 4096, and the function returns false with NTE_BAD_LEN before any PIN is asked for. With the new structure the lambda returns NTE_BAD_LEN at the same point, and with_context passes it to result, which sets it and returns false. For a software context the same key passes the length check in both versions and goes on to check_container.

For get_certificate, take a software context and a der string that already holds some bytes. The present code clears der, finds the context, sees that its kind is not Kind::Card and returns false with NTE_BAD_TYPE. Afterwards der is still cleared first, and with_card_context yields NTE_BAD_TYPE without running the lambda, so the caller again gets false, an empty string and the same code. With a zero handle, both versions give false and NTE_BAD_UID.

key_of needs one further look, because its result is the pointer and not the boolean. Today it returns whatever load_key wrote, even alongside a nonzero code, and I leave that alone. pkey starts as nullptr, so a bad handle or a failed authentication still yields null with the right error. The comment there says that load_key's code becomes the last error; that is now the job of with_context, so I reword it to cover the case in which load_key does not run at all.

No header changes, since both templates sit in the anonymous namespace and the public signatures stay the same. Tests should pin the contract by setting a nonsense last error before each call and checking the value afterwards: NTE_BAD_UID for a zero handle in all five operations, NTE_BAD_TYPE for a certificate read or a PIN on a software context, and 0 after a successful context_info. A silent card context without a PIN should also still get NTE_BAD_LEN, not NTE_SILENT_CONTEXT, for an oversized key, which proves that the length check comes before authentication.

@@ -10,15 +10,6 @@
 
 namespace {
 
-// The context behind a handle, or null with NTE_BAD_UID set.
-std::shared_ptr<Context> context(HCRYPTPROV prov) {
-    // Every public bridge call starts here, so a stale or zero handle fails uniformly before
-    // anything else runs.
-    auto ctx = get_context(prov);
-    if (!ctx) SetLastError(static_cast<DWORD>(NTE_BAD_UID));
-    return ctx;
-}
-
 // This sets the last error even on success, so a stale error from an earlier call never survives a
 // call that worked.
 bool result(DWORD e) {
@@ -26,17 +17,36 @@
     return e == ERROR_SUCCESS;
 }
 
+// Runs op on the context behind a handle and makes the code op returns the last error; true for 0.
+// A stale or zero handle fails with NTE_BAD_UID before op runs. The context is held until the error
+// is set, so op may use it freely even when the handle is released meanwhile.
+template <class Op>
+bool with_context(HCRYPTPROV prov, Op op) {
+    auto ctx = get_context(prov);
+    return result(ctx ? op(*ctx) : static_cast<DWORD>(NTE_BAD_UID));
+}
+
+// The same for what only a card context can do: a software context fails with NTE_BAD_TYPE before
+// op runs.
+template <class Op>
+bool with_card_context(HCRYPTPROV prov, Op op) {
+    return with_context(prov, [&](Context &ctx) -> DWORD {
+        if (ctx.kind != Kind::Card) return static_cast<DWORD>(NTE_BAD_TYPE);
+        return op(ctx);
+    });
+}
+
 // Returns null with the last error set on any failure. A private key first goes through the card
 // PIN rule, which may prompt.
 EVP_PKEY *key_of(HCRYPTPROV prov, DWORD key_spec, bool need_private) {
-    auto ctx = context(prov);
-    if (!ctx) return nullptr;
-    if (need_private)
-        if (DWORD e = authenticate(*ctx)) return result(e), nullptr;
+    // Whatever load_key wrote into pkey is returned; it stays null when load_key wrote nothing or
+    // never ran.
     EVP_PKEY *pkey = nullptr;
-    // Whatever load_key wrote into pkey is returned; it stays null when load_key wrote nothing,
-    // and load_key's code becomes the last error either way.
-    result(load_key(*ctx, key_spec, &pkey));
+    with_context(prov, [&](Context &ctx) -> DWORD {
+        if (need_private)
+            if (DWORD e = authenticate(ctx)) return e;
+        return load_key(ctx, key_spec, &pkey);
+    });
     return pkey;
 }
 
@@ -72,32 +82,31 @@
 // Checks run in this order: handle, key spec, RSA type, card size limit, container presence, then
 // the PIN. A bad argument therefore never triggers a PIN prompt.
 bool import_key(HCRYPTPROV prov, DWORD key_spec, EVP_PKEY *key, bool exportable) {
-    auto ctx = context(prov);
-    if (!ctx) return false;
-    if (key_spec != AT_KEYEXCHANGE && key_spec != AT_SIGNATURE) return result(static_cast<DWORD>(NTE_BAD_ALGID));
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return result(static_cast<DWORD>(NTE_BAD_KEY));
-    DWORD bits = rsa_bits(key);
-    // A card takes 1024 to 2048 bits, so a 4096-bit key is refused here while a software container
-    // accepts it.
-    if (ctx->kind == Kind::Card && (bits < 1024 || bits > 2048)) return result(static_cast<DWORD>(NTE_BAD_LEN));
-    if (DWORD e = check_container(*ctx)) return result(e);
-    if (DWORD e = authenticate(*ctx)) return result(e);
-    return result(store_key(*ctx, key_spec, key, exportable));
+    return with_context(prov, [&](Context &ctx) -> DWORD {
+        if (key_spec != AT_KEYEXCHANGE && key_spec != AT_SIGNATURE) return static_cast<DWORD>(NTE_BAD_ALGID);
+        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return static_cast<DWORD>(NTE_BAD_KEY);
+        DWORD bits = rsa_bits(key);
+        // A card takes 1024 to 2048 bits, so a 4096-bit key is refused here while a software
+        // container accepts it.
+        if (ctx.kind == Kind::Card && (bits < 1024 || bits > 2048)) return static_cast<DWORD>(NTE_BAD_LEN);
+        if (DWORD e = check_container(ctx)) return e;
+        if (DWORD e = authenticate(ctx)) return e;
+        return store_key(ctx, key_spec, key, exportable);
+    });
 }
 
 // der is cleared first, so it is empty after every failure. Only card contexts keep certificates
 // with their keys.
 bool get_certificate(HCRYPTPROV prov, DWORD key_spec, std::string *der) {
     der->clear();
-    auto ctx = context(prov);
-    if (!ctx) return false;
-    if (ctx->kind != Kind::Card) return result(static_cast<DWORD>(NTE_BAD_TYPE));
-    if (DWORD e = check_container(*ctx)) return result(e);
-    keystore::Key k;
-    if (DWORD e = keystore::get_key(ctx->location, ctx->container, key_spec, &k)) return result(e);
-    if (k.cert.empty()) return result(static_cast<DWORD>(SCARD_E_NO_SUCH_CERTIFICATE));
-    *der = std::move(k.cert);
-    return result(ERROR_SUCCESS);
+    return with_card_context(prov, [&](Context &ctx) -> DWORD {
+        if (DWORD e = check_container(ctx)) return e;
+        keystore::Key k;
+        if (DWORD e = keystore::get_key(ctx.location, ctx.container, key_spec, &k)) return e;
+        if (k.cert.empty()) return static_cast<DWORD>(SCARD_E_NO_SUCH_CERTIFICATE);
+        *der = std::move(k.cert);
+        return ERROR_SUCCESS;
+    });
 }
 
 // This goes through the public key calls so the handle rules there apply. The error is captured
@@ -114,24 +123,23 @@
 // This needs a card context that is bound to a card. A verify context opened with no card present
 // fails with SCARD_E_NO_SMARTCARD.
 bool present_pin(HCRYPTPROV prov, std::string_view pin) {
-    auto ctx = context(prov);
-    if (!ctx) return false;
-    if (ctx->kind != Kind::Card) return result(static_cast<DWORD>(NTE_BAD_TYPE));
-    if (!ctx->on_card()) return result(static_cast<DWORD>(SCARD_E_NO_SMARTCARD));
-    return result(present_pin(*ctx, pin));
+    return with_card_context(prov, [&](Context &ctx) -> DWORD {
+        if (!ctx.on_card()) return static_cast<DWORD>(SCARD_E_NO_SMARTCARD);
+        return present_pin(ctx, pin);
+    });
 }
 
 bool context_info(HCRYPTPROV prov, ContextInfo *out) {
-    auto ctx = context(prov);
-    if (!ctx) return false;
-    out->provider = ctx->provider;
-    out->smart_card = ctx->kind == Kind::Card;
-    out->reader = ctx->reader;
-    out->has_container = ctx->has_container;
-    out->container = ctx->container;
-    out->flags = ctx->flags;
-    out->account = ctx->account;
-    return result(ERROR_SUCCESS);
+    return with_context(prov, [&](Context &ctx) -> DWORD {
+        out->provider = ctx.provider;
+        out->smart_card = ctx.kind == Kind::Card;
+        out->reader = ctx.reader;
+        out->has_container = ctx.has_container;
+        out->container = ctx.container;
+        out->flags = ctx.flags;
+        out->account = ctx.account;
+        return ERROR_SUCCESS;
+    });
 }
 
 // The first present card whose reader matches case-insensitively is checked. No match gives
